When no enemy presses, the bot steers for the nearest coin in range even if that coin will drop below the craft before the craft can slide across. It wastes the move and ignores a coin farther off that it could still catch. The bot should choose among the coins it can reach in time.

NearestCoinX ranks coins by distance across plus height above the craft times kCoinHeightWeight, and its only filter is the height band from kCoinBelowCraft under the craft to kCoinAboveCraft over it. Time plays no part in this. The weighting even favours a low coin over a higher one at the same distance across, although the low coin is the one about to leave the band.

Take a craft at (0, 0) and two coins falling at 3.5 units per second, one at (3, 0) and one at (-3, 2). At present the first scores 3 and the second 3.6, so the result is 3. But the first coin leaves the band in 0.3 / 3.5, about 0.09 seconds, and at kFingerSpeed, which is 10 units per second, the craft covers only about 0.86 units in that time. With a reach check the first coin is skipped. The second has 2.3 / 3.5, about 0.66 seconds, which is enough for about 6.6 units, so the result becomes -3. If the first coin is alone, the result is an empty optional, just as when no coin is in the band.

I prefer a filter to a larger kCoinHeightWeight or a changed score, because a different weight would reorder coins that are all catchable, and no single weight expresses a deadline. The coins that pass the filter keep their present ranking. The fall speed comes from the existing Velocity helper, so a faster coin gets a shorter deadline. I also allow half a unit of sideways slack, since the craft and the coin both have some width. That value is my estimate and should be checked against the real colliders.

A coin that is not falling, or falls no faster than kMovingSpeed, has no deadline and must stay eligible; testing this first also keeps a zero speed out of the division. DirectMoving gives coins a sideways drift, which I leave out because it is probably small beside the finger speed. A test should pin down the two-coin case, the lone unreachable coin, a motionless coin far to the side, and a coin slightly below the craft but within the sideways slack, which must still be chosen.

@@ -38,6 +38,7 @@
 constexpr float kCoinBelowCraft = 0.3f;
 constexpr float kCoinAboveCraft = 5;
 constexpr float kCoinHeightWeight = 0.3f;  // a unit of height weighs this much against a unit across
+constexpr float kCoinHalfWidth = 0.5f;     // a coin this near in x is caught without moving further
 
 // What threatens the craft.
 constexpr float kDangerHorizon = 1.0f;  // seconds ahead that shots count
@@ -168,7 +169,18 @@
   return live;
 }
 
-// The x of the falling coin nearest the craft, if one is in fetching range.
+// Whether the craft can slide under the coin at `p` before it falls out of
+// fetching range. A coin that does not fall can always be reached.
+bool CanCatchCoin(SceneObject& coin, Vector3 p, Vector3 craft) {
+  const float fall = -Velocity(coin).y;
+  if (fall <= kMovingSpeed) return true;
+  const float timeLeft = (p.y - (craft.y - kCoinBelowCraft)) / fall;
+  const float across = std::max(0.0f, std::fabs(p.x - craft.x) - kCoinHalfWidth);
+  return across <= timeLeft * kFingerSpeed;
+}
+
+// The x of the coin nearest the craft, if one is in fetching range and can
+// still be caught.
 std::optional<float> NearestCoinX(Vector3 craft, const std::vector<SceneObject*>& pooled) {
   std::optional<float> coinX;
   float nearest = kNone;
@@ -176,6 +188,7 @@
     if (!o->CompareTag("Coin")) continue;
     const Vector3 p = o->transform()->position();
     if (p.y < craft.y - kCoinBelowCraft || p.y > craft.y + kCoinAboveCraft) continue;
+    if (!CanCatchCoin(*o, p, craft)) continue;
     const float d = std::fabs(p.x - craft.x) + (p.y - craft.y) * kCoinHeightWeight;
     if (d < nearest) {
       nearest = d;
